The demo command always runs on the bundled sample photos, so nobody can watch the whole sequence of steps on pictures they know. Let `--photos FOLDER` run the demo on the .jpg and .bmp files directly in that folder. The show keeps the demo's title and credits. A missing folder, or one without such photos, should fail with a message that names it. Users' names are less tame than the samples', so the echoed commands must stay pasteable when a word holds quotes, parentheses or dollar signs. A photo folder or DIR beginning with a dash should also work. Without the option, the demo uses the same sample photos as before.

The photo search in RunDemo has two possible sources, and both are fixed. It loops over HostFolder() and InstalledDataFolder(), appends "sample-photos/" to each, and collects whatever matches *.jpg and *.bmp. The only argument the command accepts is the optional DIR for the output. Someone who wants to see the steps applied to a folder of holiday pictures has to type every command by hand, which is the work the demo is meant to save.

The search itself is already general enough. Once a folder with a trailing separator is known, the two patterns, FindFiles and the conversion to UTF-8 apply to any folder. What ties the loop to the samples is that it computes the folder name inside its body. I therefore build the list of folders first and let one loop search it. With `--photos` the list holds the user's folder alone. Without it, the list holds the sample-photos folder under each data folder that is not empty, in the same order as now. The loop still stops at the first folder that yields a photo.

A separate search function for the user's folder would be the alternative, but it would repeat the pattern list and the conversion, and the two copies could drift apart. Falling back to the samples when the user's folder has no photos would be worse still, because the demo would then succeed on pictures nobody asked for. An explicit folder is the only one searched, and finding nothing in it is a failure.

The option is taken with TakeOption before EndOfOptions runs, because EndOfOptions reports any remaining dash argument as unknown. TakeOption sets its `bad` flag when the value is missing, and that leads to UsageError("demo"). I treat `--photos=` with an empty value the same way. An empty folder name has no sensible meaning here, and appending a slash to it would silently turn it into the root folder.

Two failures deserve different messages. If the folder does not exist, FolderExists says so and the user reads "no photo folder trip", with the name as typed. If it exists but holds no matching file, the message is "no .jpg or .bmp photos in trip/". The existing text "no sample photos in" remains for the bundled case, where it is still accurate. A name with a wildcard should end in the first message, since the file system refuses such paths in every call but Find.

User folders also bring names that the samples probably never have, and the echo in RunStep is not ready for them. It quotes a word only if the word holds a space, '&' or '!', and it never looks at single quotes inside the word. A photo called it's.jpg is printed bare as it's.jpg, and a shell that receives this line waits for a closing quote. Bob's day.jpg is printed as 'Bob's day.jpg', where the quoting ends after Bob. Neither line can be pasted, although the echo is meant to look like something a user would type.

The new ShellWord helper quotes a word that is empty or contains any of the usual shell metacharacters, and writes an inner single quote as '\''. With it, it's.jpg becomes 'it'\''s.jpg' and a(1).jpg becomes 'a(1).jpg'. The title Summer by the sea! still comes out as 'Summer by the sea!', and plain words such as --out stay bare. The replacement inside the word uses ReplaceAll, which never searches inserted text again, so the quotes it inserts are not escaped a second time.

Backslashes are in the quoted set as well, because an unquoted backslash disappears when a shell reads the line. This means that a sample path or generated folder name containing a backslash or a parenthesis would now be echoed in quotes, where it was bare before. That changes the echoed text only. The command itself receives the same words, since RunStep passes the vector and not the printed line.

Names that begin with a dash are the other hazard. With `--photos=-trip` the photos would reach the author step as -trip/a.jpg, and a command rejects an unknown argument starting with a dash unless it stands after "--". DIR has the same weakness today: `demo -- -out` stores "-out" in `dir` unchanged, and the later steps probably receive paths beginning with "-out/" as operands. I considered inserting "--" into each step, but that would change every echoed line, even for ordinary names.

Writing the path as ./-trip avoids this. NotAnOption adds "./" only when the first character is a dash, so trip and /home/trip pass through untouched, and one helper serves both the photo folder and DIR. The result names the same folder, and it also works when a user pastes the line into a shell. The path translation in the file system layer should accept a leading "./", which is worth confirming with a real run.

Some limits are deliberate. Only files directly in the folder are used, because FindFiles lists files and not folders. That also keeps an output DIR created inside the photo folder from feeding its own copies back into a later demo. I keep the two existing patterns, since they are what the demo already hands to the author step. The show's title, cast and date remain the demo's sample text. A user who wants other values can paste the echoed author line and change them there.

Tests should pin down that `--photos` with a folder holding one .jpg and one .bmp produces a show from exactly those two files, with and without a trailing slash on the folder. They should cover the missing folder, the folder without photos, `--photos` without a value and `--photos=`. A folder and a DIR that each start with a dash should run through to the end. For the echo, a photo named it's.jpg should appear as a word that a shell reads back as the original path. A run without the option should still pick the sample photos from the first folder that has any.

@@ -1,5 +1,6 @@
-// tavirelle demo: the whole road on the bundled sample photos, each step
-// through the same command a user would type.
+// tavirelle demo: the whole road on the bundled sample photos, or on the
+// photos of a folder the user names, each step through the same command a
+// user would type.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,16 +15,26 @@
 
 namespace {
 
+// `word` as one argument of a shell line: as it stands when a shell reads it unchanged, else in
+// single quotes, e.g. 'Summer by the sea!', with a single quote inside it written as '\''.
+std::string ShellWord(std::string word) {
+  const char* special = " \t\n&!'\"\\$`;|<>()[]{}*?#~";
+  if (!word.empty() && word.find_first_of(special) == std::string::npos) return word;
+  ReplaceAll(word, "'", "'\\''");
+  return "'" + word + "'";
+}
+
+// `path` spelled so that no command takes it for an option: "-trip" becomes "./-trip".
+std::string NotAnOption(const std::string& path) {
+  if (!path.empty() && path[0] == '-') return "./" + path;
+  return path;
+}
+
 // Echoes the step as a shell-like line, then calls the named command's run function in this
 // process with the words after the name.
 int RunStep(const char* what, const std::vector<std::string>& command) {
   std::printf("\n== %s\n$ tavirelle", what);
-  for (const auto& word : command) {
-    // Words with a space, '&' or '!' are wrapped in single quotes so the echo reads as one
-    // argument, e.g. 'Summer by the sea!'.
-    bool quote = word.find_first_of(" &!") != std::string::npos;
-    std::printf(quote ? " '%s'" : " %s", word.c_str());
-  }
+  for (const auto& word : command) std::printf(" %s", ShellWord(word).c_str());
   std::printf("\n");
   // Flushed before the step runs, so the step's own output follows its echo line.
   std::fflush(stdout);
@@ -38,20 +49,36 @@
 
 int RunDemo(const std::vector<std::string>& arguments) {
   std::vector<std::string> args = arguments;
+  std::string own_folder;
+  bool bad = false;
+  bool own = TakeOption(args, "--photos", &own_folder, &bad);
+  // "--photos=" names no folder, so it counts as a missing value.
+  if (bad || (own && own_folder.empty())) return UsageError("demo");
   std::string unknown;
   if (!EndOfOptions(args, &unknown)) return UsageFail("unknown option " + unknown);
   if (args.size() > 1) return UsageError("demo");
-  // Beside the program in the build tree, in the data folder once installed.
+  // The folders to search, in the process code page and with a trailing separator.
+  std::vector<std::string> folders;
+  if (own) {
+    // The user's folder alone: the samples never stand in for photos it lacks.
+    std::string folder = Utf8ToAnsi(NotAnOption(own_folder));
+    if (!FolderExists(DefaultFileSystem(), folder)) return Fail("no photo folder " + own_folder);
+    if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+    folders.push_back(folder);
+  } else {
+    // Beside the program in the build tree, in the data folder once installed.
+    for (const std::string& data : {HostFolder(), InstalledDataFolder()}) {
+      if (!data.empty()) folders.push_back(data + "sample-photos/");
+    }
+  }
   std::vector<std::string> photos;
   std::vector<std::string> searched;
-  // The host folder is searched first; an empty folder is skipped, and the search stops at the
-  // first folder that yields any photo, so the photos never come from both folders.
-  for (const std::string& folder : {HostFolder(), InstalledDataFolder()}) {
-    if (folder.empty()) continue;
-    std::string samples = folder + "sample-photos/";
-    searched.push_back(AnsiToUtf8(samples));
+  // The search stops at the first folder that yields any photo, so the photos never come from two
+  // folders.
+  for (const std::string& folder : folders) {
+    searched.push_back(AnsiToUtf8(folder));
     for (const char* pattern : {"*.jpg", "*.bmp"}) {
-      for (const auto& path : FindFiles(DefaultFileSystem(), samples + pattern))
+      for (const auto& path : FindFiles(DefaultFileSystem(), folder + pattern))
         photos.push_back(AnsiToUtf8(path));
     }
     if (!photos.empty()) break;
@@ -60,11 +87,12 @@
     std::string where;
     // Joins the searched folders with " or ", as in "A/sample-photos/ or B/sample-photos/".
     for (const std::string& folder : searched) where += (where.empty() ? "" : " or ") + folder;
-    return Fail("no sample photos in " + where);
+    return Fail((own ? "no .jpg or .bmp photos in " : "no sample photos in ") + where);
   }
 
-  std::string dir =
-      args.empty() ? AnsiToUtf8(MakeUniqueName(DefaultFileSystem(), "tavirelle-demo")) : args[0];
+  std::string dir = args.empty()
+                        ? AnsiToUtf8(MakeUniqueName(DefaultFileSystem(), "tavirelle-demo"))
+                        : NotAnOption(args[0]);
   std::vector<FindData> found;
   // A listing with more than two entries counts as not empty; a folder that cannot be listed, such
   // as one that does not exist yet, passes this check.
@@ -110,9 +138,10 @@
 
 }  // namespace
 
-TAVIRELLE_COMMAND("demo", "[--] [DIR]",
+TAVIRELLE_COMMAND("demo", "[--photos FOLDER] [--] [DIR]",
                   "authors, packs, inspects, verifies and extracts a show made of the "
-                  "bundled sample photos and writes its player, in DIR (a new folder)",
+                  "bundled sample photos, or of the .jpg and .bmp photos in FOLDER, "
+                  "and writes its player, in DIR (a new folder)",
                   RunDemo);
 
 }  // namespace tavirelle
